Several parser tests repeat the same scaffolding around the part they check. The record wrapper with its desc_ name is typed out again in one input string after another. The hand-fed test spells out each start, text and end callback, and reading a body as records goes through an extra one-use step. The reader has to search for the markup that matters. Reduce this repetition so that these tests show mainly the fields or text pieces that they are about. The parser must receive the same input as today, and expected results and checks must stay as they are.

The weakness here is noise, not wrong behaviour. In ElementPlacementRules, in the array test and in the test with the long value, many of the input strings open with `<Data><desc_>r</desc_>` or the same markup around another name, and end with `</Data>`. What each test is about, such as `<array>5</array>` or the CDATA section, sits in the middle of that wrapper. When I compare two rows of the placement table, I first have to confirm that their wrappers are equal before I can see where they really differ.

TextFedInPiecesByHandIsJoined has the same problem in another form. The desc_ element and the fDelay element each take four calls: a startElement, two characters calls and an endElement. The interesting facts are how the text is cut and which length goes with each piece, yet the element name appears twice per element and the calls surround the data.

The third piece of repetition is in the fixture. Read takes a file name and a complete XML text, writes the file and calls CDBInfo::formatWithDBXMLFile. ReadRecords calls it with the fixed name db.xml and adds the XML declaration and the KElo root. The name parameter therefore adds no choice for ReadRecords, and a reader has to follow two functions to learn that one file is written and then parsed.

For the records I want a small function, DataXml, that takes the name and the field markup and returns the complete Data element. It inserts both arguments as XML and escapes nothing. That matters for the test whose record name is `Snow &amp; Ice`: the entity must reach the parser as an entity, because that test checks how text split at entities is put together again. A helper that escaped its arguments would turn the ampersand into `&amp;amp;` and change what is tested.

Take the array test as an example. Today the body is the literal `<Data><desc_>r</desc_><array>5</array><b>6</b></Data>`. With the helper the call is DataXml("r", "<array>5</array><b>6</b>"), and the concatenation gives exactly the same characters. The expected record r with array equal to 5 and b equal to 6 therefore still applies, and so does the single counted assertion.

Not every placement row should use the helper. The row about fields before desc_ puts `<a>1</a>` in front of the name, and that order is its whole point, so it stays written out. The row about a Data without desc_ keeps its first element literal and uses the helper only for the normal record after it. Likewise, `<late>2</late>` is appended after the helper's result, so it still stands outside the closed Data. The unusual markup then stands out, because the ordinary record no longer looks like it.

The body member of Case is a const char* today. The helper returns a std::string, so that member has to become a std::string as well. Keeping the pointer and storing c_str() of the returned string would leave it dangling as soon as the initialiser of the array has finished. With an owning member, the literal rows and the empty body still convert without any change, and ReadRecords already takes a const std::string&.

For the hand-fed test I want FeedElement, which sends the start of one element, then each text piece, then the end. The piece type holds a pointer and a length, and I keep the length explicit. Passing std::string pieces or computing the length with strlen looks neater, but it would defeat the check on fDelay: the text there is `0.1xx` with a length of 3, and the two extra characters exist to show that only the given length counts.

Traced by value, fDelay gives startElement, characters("0.1xx", 3), characters("5", 1) and endElement today. With FeedElement(reader, "fDelay", {{"0.1xx", 3}, {"5", 1}}) the same four callbacks arrive in the same order, so the joined text is still 0.15. The desc_ element works the same way with mob_ and jack, each with length 4, and the record is still named mob_jack. The outer KElo and Data calls stay in the test, because those elements contain other elements and do not fit a helper for plain text.

An initializer_list is enough for the pieces, since the function only walks over them during the call and the list lives until the call ends. The standard <string> header already makes it available, so no include is needed. A vector would add an allocation and a further header for no benefit. I also considered having the test feed a complete XML buffer instead, but then the parser would choose where to cut the text, and controlling the cuts is the reason why this test calls the callbacks directly.

In the fixture I fold Read into ReadRecords. The body is wrapped in the same declaration and the same KElo root, written to db.xml, and the same name is passed to the static parse function. The returned pointer is still the autoreleased dictionary, so ownership does not change. I do not want to keep Read for possible later use, because a test that needs another file name can call m_Dir.write and the parse function directly in two lines.

No new test is needed, because the existing comparisons guard this work. The expected records stay written out as maps and are not built by the new helpers, so a mistake in DataXml, such as a missing closing tag, would show up as a failed comparison or a null result. The long value of 40000 characters still goes between its sLong tags, and the line breaks and the character reference keep their exact spelling. What I have to check when I am done is that each converted string matches the old one character for character.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// One Data element: its desc_ with the record name, then the fields. Both arguments are put in as
+// XML and not escaped, so entities in them reach the parser as entities.
+std::string DataXml(const std::string& name, const std::string& fields) {
+    return "<Data><desc_>" + name + "</desc_>" + fields + "</Data>";
+}
+
+// The arguments of one characters() call. The length is given apart from the text because it may
+// be shorter than the text.
+struct TextPiece {
+    const char* text;
+    int len;
+};
+
+// Sends the callbacks of one element that has no attributes and holds only text, with the text cut
+// into the given pieces.
+void FeedElement(CDBInfo& reader, const char* name, std::initializer_list<TextPiece> pieces) {
+    reader.startElement(name, nullptr);
+    for (const TextPiece& piece : pieces) reader.characters(piece.text, piece.len);
+    reader.endElement(name);
+}
+
 class DBXMLParserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +74,9 @@
         engine::FileSystem::shared().setDataRoot(m_sOldRoot);
     }
 
-    engine::Dictionary* Read(const std::string& name, const std::string& xml) {
-        m_Dir.write(name, xml);
-        return CDBInfo::formatWithDBXMLFile(name.c_str());
-    }
     Records ReadRecords(const std::string& body) {
-        engine::Dictionary* root =
-            Read("db.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KElo>" + body + "</KElo>");
+        m_Dir.write("db.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KElo>" + body + "</KElo>");
+        engine::Dictionary* root = CDBInfo::formatWithDBXMLFile("db.xml");
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns one. An empty result stands in for null and
         // lets the caller go on.
@@ -98,7 +115,7 @@
 TEST_F(DBXMLParserTest, ElementPlacementRules) {
     struct Case {
         const char* label;
-        const char* body;
+        std::string body;
         Records want;
     };
     // A record begins where its desc_ ends, and later fields go to the latest record even after
@@ -106,15 +123,15 @@
     // In the true and false case bLoop has no text of its own and leaves no field.
     const Case cases[] = {
         {"fields before desc_ are lost", "<Data><a>1</a><desc_>r</desc_><b>2</b></Data>", {{"r", {{"b", "2"}}}}},
-        {"Data without desc_ makes no record", "<Data><a>1</a></Data><Data><desc_>r</desc_></Data>", {{"r", {}}}},
+        {"Data without desc_ makes no record", "<Data><a>1</a></Data>" + DataXml("r", ""), {{"r", {}}}},
         {"an element after a closed Data joins the last record",
-         "<Data><desc_>r</desc_><a>1</a></Data><late>2</late>",
+         DataXml("r", "<a>1</a>") + "<late>2</late>",
          {{"r", {{"a", "1"}, {"late", "2"}}}}},
         {"true and false store under their own names",
-         "<Data><desc_>r</desc_><bLoop><true/></bLoop><false/></Data>",
+         DataXml("r", "<bLoop><true/></bLoop><false/>"),
          {{"r", {{"true", "1"}, {"false", "0"}}}}},
         {"a field holding elements keeps its text before the first",
-         "<Data><desc_>r</desc_><outer>kept<inner>x</inner>dropped</outer></Data>",
+         DataXml("r", "<outer>kept<inner>x</inner>dropped</outer>"),
          {{"r", {{"outer", "kept"}, {"inner", "x"}}}}},
         {"a root alone gives no records", "", {}},
     };
@@ -126,7 +143,7 @@
 }
 
 TEST_F(DBXMLParserTest, ArrayEndIsReportedAndItsTextKept) {
-    const Records got = ReadRecords("<Data><desc_>r</desc_><array>5</array><b>6</b></Data>");
+    const Records got = ReadRecords(DataXml("r", "<array>5</array><b>6</b>"));
     EXPECT_EQ(got, (Records{{"r", {{"array", "5"}, {"b", "6"}}}}));
     // The assertion is counted and does not stop the parse, so the field b after the array is
     // still read.
@@ -138,13 +155,12 @@
 // own buffer borders; the value is the text of all of them.
 TEST_F(DBXMLParserTest, TextSplitAcrossCallbacksIsKeptWhole) {
     const std::string longValue(40000, 'q');
-    const Records got = ReadRecords(
-        "<Data><desc_>Snow &amp; Ice</desc_>"
-        "<sName>fx&#95;snow&lt;1&gt;</sName>"
-        "<sLines>first\nsecond\r\nthird</sLines>"
-        "<sMixed>a<![CDATA[<b>]]>c</sMixed>"
-        "<sLong>" +
-        longValue + "</sLong></Data>");
+    const Records got = ReadRecords(DataXml("Snow &amp; Ice",
+                                            "<sName>fx&#95;snow&lt;1&gt;</sName>"
+                                            "<sLines>first\nsecond\r\nthird</sLines>"
+                                            "<sMixed>a<![CDATA[<b>]]>c</sMixed>"
+                                            "<sLong>" +
+                                                longValue + "</sLong>"));
     // The character reference &#95; is an underscore, XML turns the \r\n into a single \n, and the
     // <b> inside CDATA is text and opens no element.
     const Records want = {
@@ -157,17 +173,11 @@
     CDBInfo reader;
     reader.startElement("KElo", nullptr);
     reader.startElement("Data", nullptr);
-    reader.startElement("desc_", nullptr);
     // The name comes in two pieces as well, so the record can only be named once desc_ ends.
-    reader.characters("mob_", 4);
-    reader.characters("jack", 4);
-    reader.endElement("desc_");
-    reader.startElement("fDelay", nullptr);
+    FeedElement(reader, "desc_", {{"mob_", 4}, {"jack", 4}});
     // Only the given length counts, since parser text has no terminator: three characters of
     // "0.1xx" and then "5" make 0.15.
-    reader.characters("0.1xx", 3);
-    reader.characters("5", 1);
-    reader.endElement("fDelay");
+    FeedElement(reader, "fDelay", {{"0.1xx", 3}, {"5", 1}});
     reader.endElement("Data");
     reader.endElement("KElo");
     EXPECT_EQ(Flatten(reader.GetRootDict()), (Records{{"mob_jack", {{"fDelay", "0.15"}}}}));
